Sending a file fails with `MESSAGE_NOCONNECTION` when it lies on a file system without memory mapping, although the file can be opened and read. Such files should be sent like any other. Empty files and directories must keep failing with that code.

`map` opens the file, takes its length from `fstat` and calls `mmap`. When `mmap` gives `MAP_FAILED`, it returns `MESSAGE_NOCONNECTION` whatever the cause. One cause is `ENODEV`, which means that this kind of file does not support mapping. The descriptor is good and the length is known at that point, so the contents are still within reach of plain reads.

I fall back only on `ENODEV`. The fallback takes an anonymous private mapping of the same length, fills it with `read` and then makes it read-only. A `malloc` buffer would be the simpler destination, but `message_mapping` stores only a descriptor, a length and an address, so the release code would have no way to tell a heap block from a mapping. An anonymous mapping is released by `munmap` just as a mapped file is, so `unmap` should need no change. The cost is that the whole file sits in private memory, which is why `mmap` on the file stays the first choice.

Take a regular file of 5000 bytes on such a file system. Today `mmap` fails with `ENODEV` and the result is `MESSAGE_NOCONNECTION`. With the fallback, one `read` may return 4096 bytes and the next 904, after which `m->address` points at all 5000 bytes and the result is 0. An empty file has length 0, for which `mmap` fails with `EINVAL`, so it keeps its present code. A directory can reach the fallback, but `read` refuses it and the result is again `MESSAGE_NOCONNECTION`.

Reads may be short or interrupted, so the loop continues after a partial count and retries on `EINTR`. If the file ends before the measured length, the anonymous mapping is released and the call fails, because a tail of zeros would pass for real contents. A test should pin down the codes for an empty file and a directory. The successful fallback probably needs a replaced `mmap` that fails with `ENODEV` for file descriptors.

@@ -4,11 +4,12 @@
  * several chunks. Their unset counterparts free only the tables and string records made for them.
  * The copy functions allocate owned blocks, with `MESSAGE_SPARE` zeros behind bytes and string
  * texts, and the uncopy functions free those. A file is opened and mapped read-only, and its
- * contents point into the mapping. A solver pointer is carried as 16 bytes by `handle_put` and
- * `handle_take`.
+ * contents point into the mapping, or into a copy where the file system has no mappings. A solver
+ * pointer is carried as 16 bytes by `handle_put` and `handle_take`.
  */
 #include "remote/message/containers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -164,6 +165,24 @@
     a->inlinechunk = {sizeof bytes, bytes};
 }
 
+// Reads a file that cannot be mapped into anonymous memory, which munmap() releases as well.
+static void *read_whole(int fd, uint64_t length)
+{
+    void *at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return at;
+    uint64_t done = 0;
+    while (done < length) {
+        ssize_t got = read(fd, static_cast<char *>(at) + done, length - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<uint64_t>(got);
+    }
+    // A file that ends before its measured length fails instead of getting a tail of zeros.
+    if (done == length && mprotect(at, length, PROT_READ) == 0) return at;
+    munmap(at, length);
+    return MAP_FAILED;
+}
+
 // Opens, measures and maps the file.  After a failure unmap() releases what it has taken.
 static int map(message_mapping *m, const char *path)
 {
@@ -174,6 +193,8 @@
     m->length = static_cast<uint64_t>(st.st_size);
     // An empty file has length 0, and that mapping fails, which gives `NOCONNECTION`.
     void *at = mmap(nullptr, m->length, PROT_READ, MAP_PRIVATE, m->fd, 0);
+    // `ENODEV` means that this kind of file has no mappings; it may still be readable.
+    if (at == MAP_FAILED && errno == ENODEV) at = read_whole(m->fd, m->length);
     if (at == MAP_FAILED) return MESSAGE_NOCONNECTION;
     m->address = at;
     return 0;
